Seven of the requests that only pass on their arguments (the store request, account details, the two store texts, phone purchase, store values, cart and matrix card) each repeat the full transaction sequence by hand. Each names its request id twice and must remember to pack the transaction id first and start last. A slip in any of these compiles and sends a wrong message. These requests should state their ids once and otherwise describe just their own fields, with the common sequence kept in one place. The messages sent, result codes and argument checks must stay as they are.

The seven functions I want to change all have the same shape. They check their pointers where they have any, call IGcApiCreateTransaction with a kind, a result code and a request id, build a GcPacker on t->request with the request id again, pack t->transId, pack their arguments, and call IGcApiStartTransaction. Only the constants and the argument fields differ. The variable t has no other use in these bodies: nothing is stored in the transaction for the reply.

The repetition matters because several of its rules are invisible to the compiler. The request id given to IGcApiCreateTransaction must equal the one given to GcPacker, yet both parameters are plain uint32_t. If a new request is made by copying GcApiStoreGetValues and only one of the two ids is updated, it still builds. The transaction then records one message id while its packed layout begins with another, and what happens next is probably a broken send that is hard to trace back to this spot.

The transaction id has the same weakness. The comment at the top of the file says that it is packed first because GcApiOnAuthMessage uses it to match replies. Leaving out p.U32(t->transId), or placing it after an argument, gives a message of words that looks reasonable and is wrong. The start call is also order-sensitive, since packing must be finished before it.

My approach is one small function template, StartPacked, in an anonymous namespace just before GcApiStoreRequest. It takes the kind, the result code, the request id and a callable. It creates the transaction, constructs the packer with the same requestId parameter, packs the transaction id, calls the callable with the packer, and then starts the transaction. A caller can no longer give two different request ids, forget the transaction id, or start too early, because it does none of those things itself.

The existing IGcApiStartPlain suggests another way, which is to add more fixed helpers next to it, for instance one for a few words and one for a text. That does not scale here. GcApiStoreRequest packs one word, GcApiStorePurchaseByPhone packs three words and a text of 18 characters, GcApiStoreSetCart packs two variable blocks, and GcApiStoreSetAccountDetails loops over two arrays. I would end up with a helper per layout, and some of them would have a single user.

I also considered a small class that owns the transaction and starts it in its destructor. That hides the most important step, and it would start a transaction even on a path that leaves the function early. A class with an explicit start method would be safer, but it leaves each caller responsible for remembering the call, which is one of the slips I want to rule out. With a callable, the order is written down once and reads from top to bottom.

The callable is a template parameter and not a std::function. Each call site passes a lambda that is used once, immediately, so type erasure would add an indirect call for no benefit. Capturing by reference is safe for the same reason: StartPacked calls packFields before it returns and keeps no copy, so the parameters of the enclosing function are still alive whenever the lambda reads them.

The scope is limited to requests that keep nothing in the transaction, which is why the lambda receives only the packer. A request that also has to fill fields for its reply handling needs the GcTransaction pointer, and passing it along would make every simple call carry a parameter that it ignores. The card purchase also keeps its direct form: it prepares its texts before packing, and folding a body of that length into a lambda would reindent a lot of code for little gain. I say this restriction in the comment on StartPacked, so that the next reader does not try to force every request through it.

GcApiStoreRequest(5) is a simple example. Suppose the new transaction gets id 500. Today the packer writes GC_AUTH_SEND_STORE_REQUEST, then 500, then 5, and the transaction starts with result code GC_RESULT_STORE_VALUE. Under the new lines StartPacked writes GC_AUTH_SEND_STORE_REQUEST and 500, the lambda writes 5, and the start follows. The three words and the result code are identical. The live auth test already calls GcApiStoreRequest(5) and expects a request with the values 500 and 5, so it guards this path.

A mixed layout shows that field order survives as well. GcApiStorePurchaseByPhone(1, 2, 3, L"555") packs the request id, the transaction id, 1, 2 and 3, and then a text slot of 18 characters that holds "555" and zeros. The new lambda makes the same four calls on the packer in the same order, after the same two leading words. The limit stays at 18, and the others stay too: 64 and 16 for the two store texts, and 10 for the matrix card.

GcApiStoreSetAccountDetails needs the most care, since its loops move into the lambda. The five values still go out before the sixteen texts, and texts[i] is still checked immediately before it is packed with CHARS[i]. CHARS is a static local array, so the lambda can read it without a capture. A null entry therefore fails the same assertion with the same expression text, at the same point in the sequence, after the transaction exists and before it starts.

The remaining checks do not move. ASSERT(text), the assertions on text64 and text16, and both cart checks run before StartPacked is called, so a cart above GC_CART_MAX_ITEMS still fails before any transaction is created. An empty cart still passes null pointers with a count of 0 to Var, which then writes the count and an empty slot and copies nothing.

The introduction at the top of the file describes how a typical call works and mentions one shared helper for requests without fields of their own. That stays true, but it would no longer tell a reader where most store requests do their work. I add a sentence there that points to StartPacked. Nothing in the public declarations changes, so callers compile as before and get the same events back.

A test should pin the bytes, because nothing else is meant to be observable. For each of the seven functions it should compare the whole packed request with the expected words and slots: the request id first, the transaction id second, then the arguments. GcApiStoreSetAccountDetails deserves sixteen distinct texts, so that a shifted index shows, and GcApiStoreSetCart deserves both a cart with different ids and quantities and an empty one. The posted result code should be checked along with each request, since it now passes through StartPacked as a middle argument next to two others of the same type.

@@ -16,6 +16,8 @@
 // transaction with its kind, result code and request id, stores what the reply handling may need,
 // packs the message and starts it. The transaction id is packed first, since GcApiOnAuthMessage
 // uses it to match replies. Requests without fields of their own go through one shared helper.
+// Most store requests only send their arguments; they go through StartPacked below, which leaves
+// them nothing but those fields to pack.
 // Results come later as posted events, not as return values. Packing must be finished before the
 // start call, in the field order and with the limits the server expects.
 void GcApiChangeEmail(const wchar_t* newEmail, const wchar_t* password) {
@@ -266,13 +268,28 @@
     IGcApiStartTransaction(t);
 }
 
+namespace {
+
+// Starts the transaction of a request that only sends its arguments. packFields is called once,
+// before the start, with the packer standing just after the transaction id; it packs the request's
+// own fields in the order the server expects. It may capture by reference, since it is not kept.
+// A request that also stores something in the transaction for its reply creates the transaction
+// itself instead.
+template <class PackFields>
+void StartPacked(uint32_t kind, uint32_t code, uint32_t requestId, PackFields packFields) {
+    GcTransaction* t = IGcApiCreateTransaction(kind, code, requestId);
+    // The one requestId serves both the transaction and the message, so the two cannot differ.
+    GcPacker p(&t->request, requestId);
+    p.U32(t->transId);
+    packFields(p);
+    IGcApiStartTransaction(t);
+}
+
+}  // namespace
+
 void GcApiStoreRequest(uint32_t value) {
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_REQUEST, GC_RESULT_STORE_VALUE,
-                                               GC_AUTH_SEND_STORE_REQUEST);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_REQUEST);
-    p.U32(t->transId);
-    p.U32(value);
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_REQUEST, GC_RESULT_STORE_VALUE, GC_AUTH_SEND_STORE_REQUEST,
+                [&](GcPacker& p) { p.U32(value); });
 }
 
 // Any nonzero form selects the second request id. Kind and result are the same for both, so the
@@ -296,29 +313,25 @@
                                        28, 4,  32,  4,  28, 12, 20, 64};
     ASSERT(values);
     ASSERT(texts);
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_ACCOUNT, GC_RESULT_STORE_VALUE,
-                                               GC_AUTH_SEND_STORE_ACCOUNT);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_ACCOUNT);
-    p.U32(t->transId);
-    for (unsigned i = 0; i < 5; ++i)
-        p.U32(values[i]);
-    for (unsigned i = 0; i < 16; ++i) {
-        ASSERT(texts[i]);
-        p.Text(texts[i], CHARS[i]);
-    }
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_ACCOUNT, GC_RESULT_STORE_VALUE, GC_AUTH_SEND_STORE_ACCOUNT,
+                [&](GcPacker& p) {
+                    for (unsigned i = 0; i < 5; ++i)
+                        p.U32(values[i]);
+                    for (unsigned i = 0; i < 16; ++i) {
+                        ASSERT(texts[i]);
+                        p.Text(texts[i], CHARS[i]);
+                    }
+                });
 }
 
 void GcApiStoreSendTexts(const wchar_t* text64, const wchar_t* text16) {
     ASSERT(text64);
     ASSERT(text16);
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_TEXTS, GC_RESULT_STORE_VALUE,
-                                               GC_AUTH_SEND_STORE_TEXTS);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_TEXTS);
-    p.U32(t->transId);
-    p.Text(text64, 64);
-    p.Text(text16, 16);
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_TEXTS, GC_RESULT_STORE_VALUE, GC_AUTH_SEND_STORE_TEXTS,
+                [&](GcPacker& p) {
+                    p.Text(text64, 64);
+                    p.Text(text16, 16);
+                });
 }
 
 // Starts a card purchase for count items, given as two parallel arrays that may be null only when
@@ -392,26 +405,22 @@
 
 void GcApiStorePurchaseByPhone(uint32_t a, uint32_t b, uint32_t c, const wchar_t* text) {
     ASSERT(text);
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_PHONE, GC_RESULT_STORE_PHONE,
-                                               GC_AUTH_SEND_STORE_PHONE);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_PHONE);
-    p.U32(t->transId);
-    p.U32(a);
-    p.U32(b);
-    p.U32(c);
-    p.Text(text, 18);
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_PHONE, GC_RESULT_STORE_PHONE, GC_AUTH_SEND_STORE_PHONE,
+                [&](GcPacker& p) {
+                    p.U32(a);
+                    p.U32(b);
+                    p.U32(c);
+                    p.Text(text, 18);
+                });
 }
 
 // The reply for this kind fills values[0], floats[0] and three short texts in the transaction.
 void GcApiStoreGetValues(uint32_t a, uint32_t b) {
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_VALUES, GC_RESULT_STORE_VALUES,
-                                               GC_AUTH_SEND_STORE_VALUES);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_VALUES);
-    p.U32(t->transId);
-    p.U32(a);
-    p.U32(b);
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_VALUES, GC_RESULT_STORE_VALUES, GC_AUTH_SEND_STORE_VALUES,
+                [&](GcPacker& p) {
+                    p.U32(a);
+                    p.U32(b);
+                });
 }
 
 // Sends ids and quantities as parallel lists of equal length. The reply may bring back two lists,
@@ -419,13 +428,11 @@
 void GcApiStoreSetCart(uint32_t count, const uint32_t* productIds, const uint32_t* quantities) {
     ASSERT_TEXT(count <= GC_CART_MAX_ITEMS, "itemCount <= arrsize(trans->m_productIds)");
     ASSERT((productIds && quantities) || !count);
-    GcTransaction* t = IGcApiCreateTransaction(GC_TRANS_KIND_STORE_CART, GC_RESULT_STORE_CART,
-                                               GC_AUTH_SEND_STORE_CART);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_CART);
-    p.U32(t->transId);
-    p.Var(productIds, count, GC_CART_MAX_ITEMS, 4);
-    p.Var(quantities, count, GC_CART_MAX_ITEMS, 4);
-    IGcApiStartTransaction(t);
+    StartPacked(GC_TRANS_KIND_STORE_CART, GC_RESULT_STORE_CART, GC_AUTH_SEND_STORE_CART,
+                [&](GcPacker& p) {
+                    p.Var(productIds, count, GC_CART_MAX_ITEMS, 4);
+                    p.Var(quantities, count, GC_CART_MAX_ITEMS, 4);
+                });
 }
 
 void GcApiStoreRequestAck() {
@@ -442,11 +449,6 @@
 // Sends the text in a slot of 10 characters; no copy is kept in the transaction's own text fields.
 void GcApiSubmitMatrixCard(const wchar_t* text) {
     ASSERT(text);
-    GcTransaction* t =
-        IGcApiCreateTransaction(GC_TRANS_KIND_STORE_LOGIN_SCREEN, GC_RESULT_STORE_LOGIN_SCREEN,
-                                GC_AUTH_SEND_STORE_LOGIN_SCREEN);
-    GcPacker p(&t->request, GC_AUTH_SEND_STORE_LOGIN_SCREEN);
-    p.U32(t->transId);
-    p.Text(text, 10);
-    IGcApiStartTransaction(t);
-}
+    StartPacked(GC_TRANS_KIND_STORE_LOGIN_SCREEN, GC_RESULT_STORE_LOGIN_SCREEN,
+                GC_AUTH_SEND_STORE_LOGIN_SCREEN, [&](GcPacker& p) { p.Text(text, 10); });
+}
